The UCI_Chess960 tests search for a castling mate only with White to move, so an engine that fails to find Black's castling, or writes it wrongly, would still pass the search test. Castling moves in a "position" command's move list are also tried only from the start position, never after a Chess960 FEN. Please cover the colour-reversed mate for Black, both in the move counts with the option on and in every search the White mate already runs over. Also cover castling moves by each side played on from a FEN. The existing checks must stay as strict as they are.

The search test sets MATE_BY_CASTLING, sends "go depth 3" and requires that the last line starts with "bestmove b1a1". It also requires that some line carries both "score mate 1" and " pv b1a1". That pins down how a castling move is found and written, but only for White on the first rank. Black's king and rook stand on the eighth rank, so a mistake in the square offset or in the colour used to write the move would leave this test green.

The move counts do involve Black. The position with rights "Gc" is counted to depth 4, so Black's replies are part of the 42548. However, White is to move at the root there, as it is in MATE_BY_CASTLING. A wrong total after four plies also says little about which side's castling is at fault. A root position with Black to move gives a count small enough to check by hand.

The natural second position is MATE_BY_CASTLING with the ranks flipped and the colours exchanged. This puts Black's king on b8 and rook on a8 against White's king on d1, which is hemmed in by its own rooks on c1 and e1 and pawns on c2 and e2. The right is written as a lower-case "a". Chess is symmetric under this exchange, so the expected counts need no separate derivation: 12 at depth 1 and 1745 at depth 3, the same numbers White's position must give. If the engine overlooked Black's right, the depth 1 count would come out as 11 instead of 12.

The mate is again unique to castling. The king on b8 blocks the rook's way to d8 along the rank, so only the king taking its rook, b8a8, brings the rook to d8. The king on d1 then has no free square that is not attacked, and nothing can step in between. The search must therefore answer "bestmove b8a8" and show " pv b8a8" with "score mate 1". UCI gives the score from the engine's point of view, so the mate is positive for Black as well.

For the search checks I move the part from "go depth 3" onwards into a helper, expectMateInOne, which takes the move as text. Copying the loop over the information lines into a second test would let the two drift apart. The helper builds "bestmove " + move and " pv " + move, so with "b1a1" it compares against exactly the strings White's test uses now. The ASSERT_FALSE on an empty answer works there because the helper returns void, and nothing in either test follows the call.

I considered looping over both positions inside the one test instead. A separate parameterised test is better, because it starts a fresh engine, so Black's search cannot be helped or disturbed by what White's search left in the table. A failure then also names the side through the test name, together with the search that the parameter chooses. The cost is one more short engine run per search.

The second gap is the move list. The castling moves given there, e1g1 and e1h1, both follow ITALIAN, which starts from startpos. Nothing plays a castling move after "position fen", although that is how a Chess960 game normally reaches the engine. The "Gc" position suits this well: White castles king side with f1g1 and Black castles queen side with d8c8, and both are open at once.

The counts can be worked out by hand. After f1g1 White has its king on g1 and rook on f1. Black's king on d8 has four moves, the rook on c8 has nine, and castling makes 14. After f1g1 d8c8 the kings stand on g1 and c8 and the rooks on f1 and d8. White's rook has twelve moves and its king four, which makes 16. If f1g1 were refused, White would still be to move in the starting position with 13 moves, and if only d8c8 were refused the count would stay at 14. Each kind of failure therefore shows up as a different number.

I place these counts right after the 42548 check, while the option is still on and before the test switches it off. All the existing counts keep their values and their order. The file's opening comment speaks of a single search that has to castle, so it needs to mention both sides. I do not add a count for Black's position with the option off, since the reading of unknown rights letters is already checked there through White's position.

@@ -1,5 +1,5 @@
 // The UCI_Chess960 option driven over the protocol: how positions, castling moves and the
-// engine's perft read with it off and on, and a search that has to castle.
+// engine's perft read with it off and on, and searches in which White or Black has to castle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,9 @@
 
 // White's only mate is castling queen side: the king on b1 keeps the rook on a1 from d1.
 constexpr const char* MATE_BY_CASTLING = "position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1";
+// The same with the colours exchanged: Black's only mate is castling queen side.
+constexpr const char* BLACK_MATE_BY_CASTLING =
+    "position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1";
 constexpr const char* ITALIAN = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
 
 std::uint64_t perft(EngineProcess& engine, int depth) {
@@ -29,6 +32,19 @@
         return 0;
     }
     return std::stoull(lines.back().substr(prefix.size()));
+}
+
+// Searches the position the engine has: the answer is the move, and a line shows it as mate.
+void expectMateInOne(EngineProcess& engine, const std::string& move) {
+    engine.send("go depth 3");
+    const std::vector<std::string> lines = engine.readUntil("bestmove ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(startsWith(lines.back(), "bestmove " + move)) << lines.back();
+    bool mateShown = false;
+    for (const std::string& line : lines)
+        mateShown |= line.find("score mate 1") != std::string::npos &&
+                     line.find(" pv " + move) != std::string::npos;
+    EXPECT_TRUE(mateShown);
 }
 
 }  // namespace
@@ -45,12 +61,20 @@
     engine.send(MATE_BY_CASTLING);
     EXPECT_EQ(perft(engine, 1), 12u);
     EXPECT_EQ(perft(engine, 3), 1745u);
+    engine.send(BLACK_MATE_BY_CASTLING);
+    EXPECT_EQ(perft(engine, 1), 12u);
+    EXPECT_EQ(perft(engine, 3), 1745u);
     engine.send(std::string(ITALIAN) + " e1h1");
     EXPECT_EQ(perft(engine, 3), 25740u);
     engine.send("position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1");
     EXPECT_EQ(perft(engine, 4), 201143u);
     engine.send("position fen 2rk4/8/8/8/8/8/8/5KR1 w Gc - 0 1");
     EXPECT_EQ(perft(engine, 4), 42548u);
+    // Played on from there: White castles king side, then Black queen side.
+    engine.send("position fen 2rk4/8/8/8/8/8/8/5KR1 w Gc - 0 1 moves f1g1");
+    EXPECT_EQ(perft(engine, 1), 14u);
+    engine.send("position fen 2rk4/8/8/8/8/8/8/5KR1 w Gc - 0 1 moves f1g1 d8c8");
+    EXPECT_EQ(perft(engine, 1), 16u);
 
     engine.send("setoption name UCI_Chess960 value false");
     engine.send(MATE_BY_CASTLING);
@@ -65,13 +89,13 @@
     tessovar::test::chooseSearch(engine, GetParam());
     engine.send("setoption name UCI_Chess960 value true");
     engine.send(MATE_BY_CASTLING);
-    engine.send("go depth 3");
-    const std::vector<std::string> lines = engine.readUntil("bestmove ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove b1a1")) << lines.back();
-    bool mateShown = false;
-    for (const std::string& line : lines)
-        mateShown |= line.find("score mate 1") != std::string::npos &&
-                     line.find(" pv b1a1") != std::string::npos;
-    EXPECT_TRUE(mateShown);
+    expectMateInOne(engine, "b1a1");
 }
+
+TEST_P(Chess960Search, TheSearchFindsAndWritesBlacksMateByCastling) {
+    EngineProcess engine;
+    tessovar::test::chooseSearch(engine, GetParam());
+    engine.send("setoption name UCI_Chess960 value true");
+    engine.send(BLACK_MATE_BY_CASTLING);
+    expectMateInOne(engine, "b8a8");
+}
